Progress of a transfer reaches the caller's progress callback on the request driver's worker thread, while the done and error callbacks arrive on the thread that drives the run. A page that draws its progress bar from the callback therefore touches its widgets from the wrong thread, and can still hear of progress after a run has been ended from outside.

Progress that the worker reports should arrive on the driving thread, while the run is being advanced. The latest fraction is enough when several have come in since the last step. A request's last fraction should arrive before the run's outcome, and none after it.

An action takes three callbacks, and today they do not all run on the same thread. The done and error callbacks are called from start(), advance() or endWithin(), so they run on whatever thread drives the action. The progress callback is different: setUnitOptions() registers curlProgressCallback with libcurl, and that function calls progress_ directly. The session's request driver runs each request on a worker thread of its own, so libcurl makes that call there.

FTPAction is documented as used by one thread at a time, the GUI thread in the program. A caller who reads that will assume that the progress callback follows the same rule as the other two and may update a progress bar from it. That is a race with the page's own drawing, and it probably shows up only now and then. A caller can guard against it by keeping the fraction in an atomic, but every caller would have to know that.

There is a second effect at the program's end. endWithin() waits only until its deadline, and the driver's stopWithin() may return false while the worker still runs, for instance during a name lookup. endWithin() then reports the error anyway. If that worker gets further, the present curlProgressCallback still calls the caller's function, after the caller has been told that the run failed.

The cause is that nothing sits between libcurl's report and the caller. advance() already visits the action regularly on the right thread, so it is the natural place to hand progress over. What is missing is somewhere for the worker to leave a fraction until advance() picks it up.

The obvious place would be a new member of FTPAction, but that changes the class for a detail its users need not know. progress_ is a std::function<void(float)>, so it can hold any callable with that signature. I wrap the caller's callback in a small ProgressRelay, which start() stores in progress_. curlProgressCallback keeps calling progress_ as it does now, and the relay decides whether to pass the fraction on or to hold it. advance() finds the relay again through std::function's target(), which returns null for an empty function, so a run without a progress callback needs no special case there.

The relay keeps only the latest fraction. A queue would preserve every value, but it would grow whenever the driving thread is slow to call advance(), and a progress bar has no use for a value that has already been overtaken. Take a download of 200 bytes for which libcurl reports 50, 100 and 150 bytes between two calls of advance(). At present the callback runs three times on the worker, with 0.25, 0.5 and 0.75. With the relay it runs once, on the driving thread, with 0.75.

The end of a request needs care with the order. If advance() delivered progress before asking the driver, the worker could report its last fraction and finish in between, and that fraction would be lost. So I ask the driver first and deliver afterwards, on both paths. When the 200-byte download above has finished, the held 1.0 goes out first and requestEnded() runs next, so the caller sees a full bar before done. A failed transfer likewise delivers how far it got before the error.

Since the progress callback now runs inside advance(), it may call back into the action. It could cancel the run through endWithin(), for example. While the request still runs, advance() therefore returns !running_ after the delivery instead of a fixed false, so a run cancelled there counts as ended at once.

On the finished path I clear requesting_ before the delivery, not just before requestEnded(). If the callback cancels the run, running_ is false afterwards, and requestEnded() must not report a second outcome. If it starts a new run with a request of its own, requesting_ is true again, and the old result must not be taken for the new request's. One test of both flags after the delivery covers these two cases.

The same possibility affects the relay's lifetime. A callback that starts another run makes start() assign a new value to progress_, which destroys the relay that is delivering at that moment. The relay therefore keeps the callback, the held fraction and the mutex in a shared state, and deliver() takes its own share of it before calling out. std::function also needs a copyable target, which a plain mutex member would prevent, so the shared state serves both purposes.

The mutex protects only the held fraction. deliver() swaps the fraction into a local while it holds the lock and calls the caller's function after releasing it. A slow redraw therefore cannot make the worker wait, and a callback that goes on to stop the driver cannot deadlock with a worker that is waiting to store its next fraction.

Not every report has to be held. If curlProgressCallback is called on the thread that started the run, the fraction is already where it belongs, and holding it would only delay it until the next advance(). The relay remembers the thread it was made on, which is the one that called start(), and passes such a report straight through. A direct call with totals of 200 and 50 bytes down still gives the callback 0.25 immediately, as it does today.

In a synchronous run, execute() calls advance() and then waits up to kWaitMilliseconds for the request to end. Progress therefore reaches the caller about every 100 ms during a long transfer, which is often enough for a bar. I leave that value as it is and say in its comment that it now sets this pace too. endWithin() delivers nothing: a fraction still held when a run is ended from outside stays in the relay, and so does anything a surviving worker reports later, because advance() returns early once running_ is false.

A test should record std::this_thread::get_id() in the progress callback during a real transfer and compare it with the driving thread's id. It should also check that the last fraction of a complete download is 1.0 and comes before done, and that a progress callback which calls endWithin() leads to exactly one error and no done. A further case should end a run from outside with a fraction still held and expect no progress afterwards. Tests that collect fractions should not count them, since the number now depends on how often advance() is called.

@@ -4,11 +4,19 @@
  * to hand its request to the driver. advance() polls that request and passes its result to
  * requestEnded(), which performs another request or reports. Reporting clears running_, which is
  * how advance() knows the run is over.
+ *
+ * The driver runs requests on a worker thread, and libcurl reports progress there. A ProgressRelay
+ * in progress_ holds the latest fraction until advance() delivers it, so that all three callbacks
+ * run on the thread that drives the action.
  */
 #include "wizard/FTPAction.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 const char FTPAction::kUnitCredentials[] = "bg5rrd:rigtower!735";
@@ -22,8 +30,67 @@
 
 namespace {
 
-// How long a synchronous run waits for news from the network at a time.
+// How long a synchronous run waits for news from the network at a time, and so about how often it
+// delivers progress.
 constexpr int kWaitMilliseconds = 100;
+
+// Stands in progress_ for the caller's callback. A fraction reported on another thread than the one
+// that started the run is held until deliver() is called; a later one replaces it, since only the
+// latest is worth showing.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(FTPAction::ProgressCallback callback)
+        : state_(std::make_shared<State>(std::move(callback)))
+    {
+    }
+
+    // Takes a fraction from curlProgressCallback(), on whatever thread libcurl calls that.
+    void operator()(float fraction) const
+    {
+        if (std::this_thread::get_id() == state_->home) {
+            state_->callback(fraction); // already where it belongs
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held = fraction;
+    }
+
+    // Hands the held fraction, if there is one, to the caller's callback on this thread.
+    void deliver() const
+    {
+        // The callback may start another run, which destroys this relay; the share taken here
+        // keeps the callback alive until it returns.
+        const std::shared_ptr<State> state = state_;
+        std::optional<float> fraction;
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            fraction.swap(state->held);
+        }
+        // Called without the lock, so that a slow callback does not hold up the worker.
+        if (fraction)
+            state->callback(*fraction);
+    }
+
+private:
+    struct State {
+        explicit State(FTPAction::ProgressCallback target) : callback(std::move(target)) {}
+
+        const FTPAction::ProgressCallback callback;
+        const std::thread::id home = std::this_thread::get_id();
+        std::mutex mutex;
+        std::optional<float> held; // guarded by mutex
+    };
+
+    // Shared because std::function copies its target, which a mutex does not allow.
+    std::shared_ptr<State> state_;
+};
+
+// Delivers what the relay in progress holds; does nothing when progress is empty.
+void deliverProgress(const FTPAction::ProgressCallback& progress)
+{
+    if (const ProgressRelay* const relay = progress.target<ProgressRelay>())
+        relay->deliver();
+}
 
 } // namespace
 
@@ -37,11 +104,15 @@
 void FTPAction::start(TransferSession& session, Callback done, ProgressCallback progress, Callback error)
 {
     // A request left from an earlier run is stopped first, so its result cannot be taken for the
-    // new run's.
+    // new run's and its worker no longer calls progress_ when that is replaced below.
     if (requesting_)
         session.requests.stop();
     done_ = std::move(done);
-    progress_ = std::move(progress);
+    // Without a callback progress_ stays empty, and curlProgressCallback() has nothing to call.
+    if (progress)
+        progress_ = ProgressRelay(std::move(progress));
+    else
+        progress_ = nullptr;
     error_ = std::move(error);
     errorText_.clear();
     // Set before begin(), which may report at once; setting it afterwards would reopen a run that
@@ -62,11 +133,19 @@
     // If the request could not start, the driver is not polled and this value reaches
     // requestEnded() like a failed transfer.
     CURLcode result = CURLE_FAILED_INIT;
-    if (!startFailed_ && !session.requests.advance(result))
-        return false;
-    // Cleared before requestEnded(), which may call perform() and set it again for a follow-up
-    // request.
+    if (!startFailed_ && !session.requests.advance(result)) {
+        deliverProgress(progress_);
+        return !running_; // the progress callback may have ended the run
+    }
+    // Cleared before the progress callback, which may start another run, and before requestEnded(),
+    // which may call perform() and set it again for a follow-up request.
     requesting_ = false;
+    // Delivered only now that the request has ended, so that its last fraction is not missed and
+    // still comes before the outcome.
+    deliverProgress(progress_);
+    // The progress callback ended the run, or started one that result does not belong to.
+    if (!running_ || requesting_)
+        return !running_;
     requestEnded(session, result);
     return !running_;
 }
@@ -78,6 +157,8 @@
     const bool ended = running_ && requesting_ && !startFailed_ ? endRequests(session, deadline)
                                                                 : FTPAction::endRequests(session, deadline);
     requesting_ = false;
+    // A fraction still held is not delivered, nor is any that a worker outliving the deadline
+    // reports: advance() does nothing once the run is over.
     if (running_)
         reportError();
     return ended;
@@ -102,6 +183,7 @@
 
 void FTPAction::perform(TransferSession& session)
 {
+    // From the start of the request until its end the worker may call progress_.
     requesting_ = true;
     startFailed_ = !session.requests.start(session.handle.get());
 }
@@ -133,6 +215,7 @@
 void FTPAction::setUnitOptions(CURL* handle, const std::string& url) const
 {
     CurlEasyHandle::prepareUnitRequest(handle, url, port, credentials.c_str());
+    // Called on the driver's worker; the relay in progress_ brings the fraction to advance().
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, curlProgressCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<FTPAction*>(this));
 }
@@ -151,6 +234,8 @@
 int curlProgressCallback(void* action, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
                          curl_off_t uploadNow)
 {
+    // progress_ is a ProgressRelay here: on the worker the call below only stores the fraction, and
+    // the caller's own callback runs later, from advance().
     const FTPAction* const self = static_cast<const FTPAction*>(action);
     if (self->progress_)
         self->progress_(transferFraction(static_cast<double>(downloadTotal), static_cast<double>(downloadNow),
